The AES tables are computed at compile time, but nothing checks the result, so a slip in the field arithmetic would still build and silently yield wrong ciphertext. Make the build fail when the S-boxes disagree or known FIPS-197 values are not reproduced. Table contents must not change.

kAesTables is initialised straight from BuildAesTables(), and whatever that function returns becomes the shared constant. The present values are right, so this is a gap in the logic rather than a wrong table today. The weakness is that constexpr only guarantees that the value is computed by the compiler, not that it is the AES table. Encryption and decryption could even agree with each other on a wrong S-box, so a simple round-trip test of the cipher might not notice.

Because kAesTables is constexpr, static_assert can read it directly. That costs nothing at run time and stops a bad table before anything links against it. A check at start-up would contradict the header, which promises that nothing runs then. Pasting the full published tables for comparison would defeat the purpose of computing them.

One check covers all 256 bytes: inverseSbox[sbox[x]] must equal x. If two inputs shared an S-box entry, the inverse could return only one of them, so the other would fail. That check alone is not enough, because an S-box without the final XOR of 0x63 is still a permutation. It would give 0x8E for input 0x53, whereas FIPS-197 gives 0xED, so I pin that entry too. For the round tables I choose index 3 instead of 0, since it also fixes the rotation. encrypt[3][0] must be 0x6363A5C6, while rotating the other way would give 0xA5C66363. The matching decrypt entry is 0xF4A75051. The last round constant, 0x36000000, lies beyond the point where doubling 0x80 needs reduction.

With the present lines, an S-box that maps 0x53 to 0x8E compiles without complaint; with the new lines it is a compile error with a message naming the S-box. The correct table passes every assertion and keeps its values, so users of kAesTables see no difference. The assertions are themselves the test, though known-answer tests of the whole cipher remain worthwhile.

@@ -92,8 +92,27 @@
     return t;
 }
 
+// True if inverseSbox undoes sbox for every byte. Two equal S-box entries would share one slot of
+// the inverse, so this also proves that the S-box is a permutation.
+constexpr bool InverseUndoesSbox(const AesTables& t)
+{
+    for (int x = 0; x < 256; ++x) {
+        if (t.inverseSbox[t.sbox[x]] != x)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Declared extern in the header, so this constant has external linkage and lives in
 // read-only data, filled in by the compiler.
 constexpr AesTables kAesTables = BuildAesTables();
+
+// Known values that follow from FIPS-197. Index 3 of the round tables also pins the direction of
+// the rotation, and the last round constant pins the reduction after 0x80.
+static_assert(InverseUndoesSbox(kAesTables), "AES inverse S-box does not undo the S-box");
+static_assert(kAesTables.sbox[0x53] == 0xED, "AES S-box is wrong");
+static_assert(kAesTables.encrypt[3][0] == 0x6363A5C6, "AES encryption round table is wrong");
+static_assert(kAesTables.decrypt[3][0] == 0xF4A75051, "AES decryption round table is wrong");
+static_assert(kAesTables.roundConstants[9] == 0x36000000, "AES round constants are wrong");
